The session list takes a volume's size and identifiers from the sixteenth sector after the session start, whatever kind of descriptor is there. ISO 9660 lets other descriptors, such as a boot record, come before the primary one. Such a session shows blank or wrong details. The list should find the primary descriptor later in the descriptor set. Sessions whose primary descriptor comes first must list as they do now.

ListSessions reads one sector, info.StartSector + 16, into pvd and treats it as the primary volume descriptor. The size comes from the field at offset 80, and the identifiers are copied once the five bytes at offset 1 match "CD001". That signature is common to all ISO 9660 volume descriptors, and the type is in byte 0, which these lines never check. A boot record (type 0) or a supplementary descriptor (type 2) in that sector therefore passes the test, and its bytes are read at the offsets of primary fields.

Take a session that starts at sector 0, with a boot record in sector 16 that is zero after its header. Sector 17 holds a primary descriptor with the publisher "ARCHIVE" and a volume size of 1000 sectors. Today z is 0, so SizeText stays "????", and Publisher is empty because offset 318 holds a NUL. With the search, sector 17 replaces the contents of pvd. Publisher becomes "ARCHIVE", and SizeText is formatted from the track size if that is known, otherwise from 1000 * 2048 = 2048000 bytes. If sector 16 already has type 1, the search returns after that one read and the result is the same as now.

I put the search in a small helper that fills the same pvd buffer, so the code that extracts the fields keeps its offsets and order. VolumeSpaceSizeAt already looks through sectors start+16 to start+32, and I use the same range. It cannot replace this search, though, because it returns only a size and also accepts a supplementary descriptor, whereas the list needs the primary descriptor's text fields. Simply rejecting any type other than 1 in sector 16 would avoid wrong text but would still leave the details of a readable volume blank.

The search has to stop early on discs that are not laid out this way. It ends at the set terminator (type 255), at a sector without the signature, or at a failed read, and it makes at most 16 reads beyond the first. A first sector without "CD001" causes no further reads, so a disc without an ISO 9660 volume costs no more than today. Later sectors go into a separate buffer, so an unsuccessful search leaves the contents of sector 16 in pvd and the entry comes out as it does now. Only a failure of the first read makes the helper return false, which keeps "????" for a volume that cannot be read. The comment at the top describes a single read at a fixed sector, so it has to describe the search instead.

A test should place a boot record before the primary descriptor and check both the identifiers and SizeText. Another should put a terminator between the two and check that the primary descriptor behind it is not used. It is also worth counting the reads for an ordinary disc, where one descriptor read per session should remain enough.

@@ -1,8 +1,9 @@
 /*
  * Lists the disc's sessions together with the identifiers of their ISO 9660 volumes. For each
  * session number, ListSessions takes the start of the session's first track from the table of
- * contents. It then reads the primary volume descriptor 16 sectors past that start and fills
- * PDInfo from its fixed-width fields through FixedFieldText and FormatVolumeDate.
+ * contents. It then looks for the primary volume descriptor in the descriptor set that begins 16
+ * sectors past that start and fills PDInfo from its fixed-width fields through FixedFieldText and
+ * FormatVolumeDate.
  */
 #include "recording/session_list.h"
 
@@ -35,6 +36,38 @@
            ":" + t.substr(10, 2) + ":" + t.substr(12, 2);
 }
 
+namespace {
+
+// Where the volume descriptors are looked for, in sectors from the session's start.
+constexpr uint32_t kFirstDescriptor = 16, kLastDescriptor = 32;
+// Descriptor types (byte 0).
+constexpr uint8_t kPrimaryDescriptor = 1, kSetTerminator = 255;
+
+bool IsVolumeDescriptor(const uint8_t* p) {
+    return std::memcmp(p + 1, "CD001", 5) == 0;
+}
+
+// Reads the primary volume descriptor of the session starting at `start` into pvd. When the set
+// has none, pvd keeps the first sector read; false when that sector cannot be read.
+bool ReadPrimaryDescriptor(TOmbraBurner& b, uint32_t start, uint8_t (&pvd)[2048]) {
+    if (!b.Read10(start + kFirstDescriptor, 1, pvd, sizeof pvd)) return false;
+    if (!IsVolumeDescriptor(pvd) || pvd[0] == kPrimaryDescriptor || pvd[0] == kSetTerminator)
+        return true;
+    // Another descriptor, such as a boot record, comes first.
+    uint8_t next[2048] = {};
+    for (uint32_t s = kFirstDescriptor + 1; s <= kLastDescriptor; ++s) {
+        if (!b.Read10(start + s, 1, next, sizeof next)) break;
+        if (!IsVolumeDescriptor(next) || next[0] == kSetTerminator) break;
+        if (next[0] == kPrimaryDescriptor) {
+            std::memcpy(pvd, next, sizeof next);
+            break;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 std::vector<PDInfo> ListSessions(TOmbraBurner& b) {
     DriveNodeHold hold;
     std::vector<PDInfo> out;
@@ -62,11 +95,11 @@
         uint32_t trackSize = ReadTrackExtent(b, h, extent) ? extent.Size : 0;
         info.SizeText = "????";
         uint8_t pvd[2048] = {};
-        if (b.Read10(info.StartSector + 16, 1, pvd, sizeof pvd)) {
+        if (ReadPrimaryDescriptor(b, info.StartSector, pvd)) {
             uint32_t z = GetHost32(pvd + 80);
             if (z != 0)
                 info.SizeText = FormatSize(false, uint64_t{trackSize ? trackSize : z} * 2048);
-            if (std::memcmp(pvd + 1, "CD001", 5) == 0) {
+            if (IsVolumeDescriptor(pvd)) {
                 info.VolumeSet = FixedFieldText(pvd + 190, 128);
                 info.Publisher = FixedFieldText(pvd + 318, 128);
                 info.Preparer = FixedFieldText(pvd + 446, 128);
